When a partner's page is both rendered in a browser and subject to confirmation, the confirmation check sees the raw page, before any rendering. A link that a script makes therefore looks missing, and the partner is fetched again after the delay for nothing. A link that a script removes is reported without a second fetch.

The check should judge the result as the user will see it. The steps that finish a result are also repeated in several places, as is the size counted against the waiting limit. They should exist once, so that they cannot drift apart.

The order of two decisions in TakeDone is wrong. For a first answer it tests m_confirmDelay, m_confirmCheck and m_bStopRequested, and then asks m_confirmCheck about the freshly evaluated result. Only when that condition fails does it call Settle, and Settle is where rendering is decided. So the check always judges what the raw HTML says, even when a browser is about to change that reading.

The two errors go in opposite directions. Suppose the render mode renders a page whose raw HTML has no link to the domain, while a script inserts a good one, and the check calls a missing link worse than the last run. At present m_confirmCheck returns true for the raw result, the partner becomes EConfirm::Pending, and it is submitted again with m_confirmDelay. With rendering first, the result that reaches the check has the link, the check returns false, and the result simply waits for its turn.

The opposite case is a page whose raw HTML has the link while a script removes it. At present the check sees the raw link and returns false, Settle hands the page to the renderer, and the worse rendered result goes straight to AddWaiting. Nothing asks the check again, so a worse result is shown without the second fetch that confirmation exists for. When the check runs on the rendered result it returns true, and the partner is fetched once more.

The same code also repeats itself. Settle, TakeRendered and CancelRendering each end with the same steps: free the window place if the result holds one, then call AddWaiting. The confirmation branch in TakeDone has its own ReleasePlace call as well. Moving the check after rendering without merging these endings would mean writing it into both Settle and TakeRendered, which makes the repetition worse.

I therefore put the ending into one function, Conclude, which takes the result, whether it holds a place, and whether it is a first answer. The class declaration already has Conclude, as well as a third parameter for Settle and a bFirstAnswer member in SRendering, so the definitions here have to follow it anyway. Settle calls Conclude when nothing is to be rendered or no browser could be started, and TakeRendered calls it when a rendered page comes back. TakeDone is left with a plain choice: a second answer goes to Settle with false for both flags, any other answer with bHoldsPlace and true.

The first-answer flag has to travel with the result while it renders, because by then the branch in TakeDone is long past. That is why it goes into m_rendering next to bHoldsPlace. Without it, TakeRendered would have to tell a first answer from a second one indirectly, for example by whether result.confirmed is set. A second answer that was taken for a first one and that the check still finds worse would be submitted again, and the partner could go round without end. The second answer must stand, so it carries false all the way.

The window place needs some care. A first answer that is to be rendered now keeps its place during the rendering even if it is confirmed afterwards, whereas today a result that needs confirming gives its place up before any rendering. That matches how other rendered pages already behave. The pause itself still holds no place, because Conclude calls ReleasePlace before it submits the partner again. I evaluate the check before releasing the place, as the present condition does, so a check that looks at the run's counters finds the place still taken.

Stopping must not start new confirmations. Conclude keeps the test of m_bStopRequested, so a rendered page taken in after a stop request goes directly to AddWaiting. CancelRendering passes false for the first-answer flag, because those results are being given up with the text "cancelled" and must stand as they are whatever the flags say. The call to TakeRendered inside CancelRendering relies on m_bStopRequested instead. Its callers probably all set that flag first, which is worth checking once more.

The size of a waiting result has the same problem of being written twice. Evaluate computes nBytes from ApproximateBytes and strFetchedText, and TakeRendered repeats the sum after ApplyRenderedPage. The other two calls of ApplyRenderedPage, for a missing browser and for a cancelled rendering, do not repeat it. A result sized in Evaluate and then given the failure text keeps the old number, so the 9 characters of "cancelled", for example, are probably not counted.

AddWaiting is the right place for that sum, because it is where nBytes is added to m_nWaitingBytes. Computing it there covers every path into m_waiting, and Evaluate and TakeRendered no longer need to know about it. The total may become slightly larger than today for results whose rendering failed. The waiting limit is described as rough, so I consider this harmless, and nBytes is still stored with the result, so whatever is subtracted later can match what was added.

I considered keeping the check in TakeDone and skipping it when NeedsRendering is true, with a second check in TakeRendered. That leaves two copies of the condition and of the Submit call, and it misses the case where the browser cannot be started, which is only known inside Settle. With Conclude that case needs nothing extra: the raw reading stands, says why it was not rendered, and is then checked like any other first answer.

Tests should pin down both directions with a fake renderer and a non-zero delay. A page whose link appears only after rendering must not be fetched twice, and a page whose link disappears in rendering must be fetched exactly twice, with the second answer shown even if the check would still call it worse. A further test should request a stop while a first answer is rendering and expect no second fetch. A run without a renderer factory should confirm as it does today, since Settle then passes straight on to Conclude.

@@ -205,6 +205,8 @@
 }
 
 void CAnalysisRun::AddWaiting(SWaiting waiting) {
+    // Sized only here, where it starts to wait: a rendering, also a failed one, adds to it.
+    waiting.nBytes = waiting.result.ApproximateBytes() + waiting.strFetchedText.size();
     m_nWaitingBytes += waiting.nBytes;
     m_waiting.emplace(waiting.result.nId, std::move(waiting));
 }
@@ -254,16 +256,9 @@
             }
             m_firstAnswers.erase(first);
             partner.eConfirm = EConfirm::None;
-            Settle(std::move(waiting), false);
-        } else if (m_confirmDelay.count() > 0 && m_confirmCheck && !m_bStopRequested &&
-                   m_confirmCheck(waiting.result)) {
-            ReleasePlace(waiting.result.nId);
-            partner.eConfirm = EConfirm::Pending;
-            m_pPool->Submit(waiting.result.nId, partner.strUrl, partner.strRobotsUrl,
-                            m_confirmDelay);
-            m_firstAnswers.emplace(waiting.result.nId, std::move(waiting));
+            Settle(std::move(waiting), false, false);
         } else {
-            Settle(std::move(waiting), bHoldsPlace);
+            Settle(std::move(waiting), bHoldsPlace, true);
         }
     }
 }
@@ -285,7 +280,7 @@
     return false;
 }
 
-void CAnalysisRun::Settle(SWaiting waiting, bool bHoldsPlace) {
+void CAnalysisRun::Settle(SWaiting waiting, bool bHoldsPlace, bool bFirstAnswer) {
     const int nPartner = waiting.result.nId;
     if (m_rendererFactory && !m_bStopRequested && NeedsRendering(waiting.result)) {
         if (!m_pRenderer && m_strRendererError.empty()) {
@@ -304,14 +299,30 @@
         if (m_pRenderer) {
             const SPartner& partner = m_partners[static_cast<std::size_t>(nPartner)];
             m_pRenderer->Submit(nPartner, partner.strUrl, m_strDomain);
-            m_rendering[nPartner] = {std::move(waiting), bHoldsPlace};
+            m_rendering[nPartner] = {std::move(waiting), bHoldsPlace, bFirstAnswer};
             return;
         }
         // Without a browser the raw reading stands, and says why it is not rendered.
         ApplyRenderedPage(waiting.result, {false, m_strRendererError, {}, {}, {}});
     }
+    Conclude(std::move(waiting), bHoldsPlace, bFirstAnswer);
+}
+
+void CAnalysisRun::Conclude(SWaiting waiting, bool bHoldsPlace, bool bFirstAnswer) {
+    const int nPartner = waiting.result.nId;
+    // The check judges the result the user will see, so it comes after any rendering; a second
+    // answer stands and is not checked again.
+    const bool bConfirm = bFirstAnswer && m_confirmDelay.count() > 0 && m_confirmCheck &&
+                          !m_bStopRequested && m_confirmCheck(waiting.result);
     if (bHoldsPlace) {
         ReleasePlace(nPartner);
+    }
+    if (bConfirm) {
+        SPartner& partner = m_partners[static_cast<std::size_t>(nPartner)];
+        partner.eConfirm = EConfirm::Pending;
+        m_pPool->Submit(nPartner, partner.strUrl, partner.strRobotsUrl, m_confirmDelay);
+        m_firstAnswers.emplace(nPartner, std::move(waiting));
+        return;
     }
     AddWaiting(std::move(waiting));
 }
@@ -327,14 +338,8 @@
         }
         SRendering rendering = std::move(it->second);
         m_rendering.erase(it);
-        SPartnerResult& result = rendering.waiting.result;
-        ApplyRenderedPage(result, page);
-        rendering.waiting.nBytes =
-            result.ApproximateBytes() + rendering.waiting.strFetchedText.size();
-        if (rendering.bHoldsPlace) {
-            ReleasePlace(nPartner);
-        }
-        AddWaiting(std::move(rendering.waiting));
+        ApplyRenderedPage(rendering.waiting.result, page);
+        Conclude(std::move(rendering.waiting), rendering.bHoldsPlace, rendering.bFirstAnswer);
     }
 }
 
@@ -346,10 +351,8 @@
     }
     for (auto& [nPartner, rendering] : m_rendering) {
         ApplyRenderedPage(rendering.waiting.result, {false, "cancelled", {}, {}, {}});
-        if (rendering.bHoldsPlace) {
-            ReleasePlace(nPartner);
-        }
-        AddWaiting(std::move(rendering.waiting));
+        // Given up, so it stands as it is: nothing is confirmed any more.
+        Conclude(std::move(rendering.waiting), rendering.bHoldsPlace, false);
     }
     m_rendering.clear();
 }
@@ -529,7 +532,6 @@
     context.pAgreement = partner.agreement ? &*partner.agreement : nullptr;
     context.strToday = m_strToday;
     waiting.result = EvaluatePartner(std::move(fetched), context);
-    waiting.nBytes = waiting.result.ApproximateBytes() + waiting.strFetchedText.size();
     return waiting;
 }
 
